When a number-pattern case or a ParseBool case fails, the output is hard to trace to its row: the pattern row appears as raw bytes, and an empty text appears as nothing. Failures should show the number and pattern, or the quoted text, legibly.

FormatCase is a plain struct with a double and two const char pointers, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to a hex dump of the object whenever it reports the parameter of a FormatNumberTest case. For the pointer members that dump holds addresses, not characters, so it never shows the pattern. The ParseBool loop has a smaller form of the same problem: it streams c.text bare, so the row with the empty text adds nothing to the message, and blanks around a text would be hard to see.

I give FormatCase a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it, and before the fixture that uses the type. A message streamed onto the assertion would help only that assertion, whereas PrintTo also covers the parameter wherever GoogleTest prints it, including test listings. I leave out the expected text, because a failing comparison with it should already print it. In the ParseBool loop, quotes around the text are enough.

The double needs some care. A stream's default of six significant digits turns 1234567890123.0 into 1.23457e+12, which hides the value under test. With digits10, which is 15 for the usual 64-bit double, it prints as 1234567890123, and 0.4 still prints as 0.4; max_digits10 would make that 0.40000000000000002. The stream belongs to GoogleTest, so I restore its precision afterwards.

For a row with value 0.4 and pattern "0", the parameter prints as a byte dump today and will print as value 0.4, pattern "0". For the empty ParseBool text, the added message is empty today and will read text: "". No expectation changes, so the same inputs pass or fail as before. The readable parameter can alter test names if the build derives them from printed parameters, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/SettingsText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +15,15 @@
     const char* pattern;
     const char* expected;
 };
+
+// GoogleTest calls this to print the parameter of a case. Without it the row shows up as a dump
+// of its bytes. The default six digits would shorten the large values, so print all the digits
+// that a double holds reliably, then put the stream's precision back.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "value " << c.value << ", pattern \"" << c.pattern << '"';
+    os->precision(precision);
+}
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
@@ -62,7 +73,8 @@
         {"-1", true},       {"2.5", true},           {"0.0", false},       {"yes", std::nullopt},
         {"", std::nullopt}, {"1e999", std::nullopt}, {"Tru", std::nullopt}};
     for (const BoolCase& c : cases) {
-        EXPECT_EQ(ParseBool(c.text), c.expected) << c.text;
+        // Quoted, so that an empty text and surrounding blanks can be seen in the message.
+        EXPECT_EQ(ParseBool(c.text), c.expected) << "text: \"" << c.text << '"';
     }
 }
 
